The test for partly failed catalogue commands only counts the lines on stdout. It would pass if the command printed the right number of wrong, repeated or malformed lines, and it never shows that the command recovers once the failure is over.

Please make it check that each line of a partial answer is a JSON object belonging to the complete answer, and that the same command run again gives its normal result. Also cover a playlist listing whose very first page fails. The sign-in and service set-up repeated across the three table-driven tests should live in one place.

partlyFailedAnswersAreFailures starts a simulator, makes one request fail, runs the command and looks at the result. What it learns about stdout is thin: the number of lines, and the absence of a null label. The comment above its table promises more, namely that whatever did arrive is still printed, and a count alone cannot establish that.

The row "a later page fails" shows the gap. It expects exit code 1 and 100 lines. If the command printed the first playlist a hundred times, the count would still be 100, stderr would still hold its message, and the test would pass. A hundred truncated records would pass as well, because this test never parses a line. The test named commands does parse its lines, but only for complete answers.

The natural reference for a partial answer is the complete answer to the same command. I prefer that to writing expected titles or ids into the table, since those would duplicate the simulator's data and would have to follow it whenever it changes. With the complete answer at hand, the rule is simple: each line of the partial answer must match a line of the complete one, and no complete line may be matched twice.

Both answers should come from the same simulator object. Each simulator listens on a port chosen by the system, and the records probably carry artwork addresses built from that origin, so two simulators could give different text for the same playlist. Running both commands against one origin removes that doubt without any normalising of the JSON.

The order of the two runs matters. failRequest fails the request with a given number on a path, counting from 1. If the complete run came first, it would use up the low numbers, and the failure would strike in the wrong run. So the failing run goes first. The second run then sends requests with higher numbers, which the simulator answers normally.

The second run also closes another gap: it shows that the failure leaves nothing behind. For the playlists I expect exit code 0 and 230 lines, for the artist 0 and 13, for the quality 0 and 1. A playlist id that exists on neither route must still give exit code 1 and no lines, since no request was made to fail there and waiting cures nothing. These later values differ per row, so they belong in the table as their own columns rather than being guessed from the first result.

For the comparison I take a copy of the complete lines and call removeOne for each printed line. With the hundred copies of one playlist, the first copy is removed and the second finds no match, so the test fails and shows the offending line. In the artist row, the 11 lines must each find a partner among the 13, which leaves two for the view that failed. A plain contains would accept the repeated playlist, which is exactly the mistake I want to catch.

I deliberately leave order out of this check. For pages it would be reasonable to demand a prefix, but an artist's answer is put together from several views, and a missing view in the middle leaves a gap rather than a shorter prefix. Whether one line may move when a view is absent is not something this test has ever stated, so I do not want to introduce that rule here.

The choice of which request fails is currently hidden in a conditional on the first argument: 2 for "library" and 1 for anything else. That prevents a second library row with a different failing page. Putting the number in the table makes the row say what it does, and it allows the missing case where the first playlist page fails. No playlist has arrived at that point, so I expect exit code 1 and zero lines, then 230 lines on the next run. This follows from the existing row: losing the second page leaves 100 lines, so the command stops at the failed page.

Running the command twice would mean yet another copy of the set-up. Today commands, failuresAreNotEmptyAnswers and partlyFailedAnswersAreFailures each build a UserTokenStore, write the token, build a WebMusicService, await load and await the command. I move that into one private static function, runCommand, which takes the arguments, the origin and whether the user is signed in. Each call gets a fresh store and a fresh service, so the second run does not inherit the failure counters that the first service keeps.

The origin stays a parameter because failuresAreNotEmptyAnswers sometimes points at a closed port instead of the simulator. Starting the simulator also stays in the tests, since QVERIFY returns from the function it stands in, and inside a helper that returns a value it would not even compile. The signed-out row of commands still removes the token explicitly, because a stored token outlives its store object and the rows share one profile.

Splitting stdout needs the same care in both places. Splitting an empty string gives one empty string, which the partial test works around inline, while commands splits directly. A small function, linesOf, returns no lines for empty output and otherwise splits on the newline. It does not skip empty parts, so a stray trailing newline still yields an empty last line that fails the JSON object check. In commands every successful row expects at least one line, so empty output still fails on the count.

The existing assertions keep their strength: the exit code, the line count, the rule that stderr is empty exactly when the exit code is 0, the French prefix for a partial answer and the ban on a null label. The later run gets the same stderr rule, so a command that recovered but still printed a complaint would be caught. I also keep the exit code comparison ahead of the content checks, because a wrong exit code is the clearest first message when something breaks.

The cost is a second command per row, all on loopback, which is small next to what the rows now establish. No program behaviour changes, and the other tests need nothing beyond the shared helpers. The header comment describes what the cases check, so it should mention the comparison with the complete answer too.

@@ -4,8 +4,9 @@
  * builds a WebMusicService from the simulator's origin and developer token, and awaits load. It
  * then awaits the command and checks the exit code, the lines on stdout and the text on stderr. A
  * success prints one JSON object per line; in the rows here, exit code 1 marks a failed or partial
- * answer and 2 a usage error. All tests share the profile folder set in initTestCase, so a token
- * or setting written in one test is still there in later ones.
+ * answer and 2 a usage error. A partial answer is also compared with the complete one that the
+ * same command gives once the failure is over. All tests share the profile folder set in
+ * initTestCase, so a token or setting written in one test is still there in later ones.
  */
 #include "applemusic/webmusicservice.h"
 #include "cli/catalogcommand.h"
@@ -27,6 +28,33 @@
     Q_OBJECT
 
     QTemporaryDir m_profile;
+
+    // Runs one command against `origin` with a store and a service of its own, so that nothing but
+    // the profile is carried from one call to the next.
+    static CommandResult runCommand(const QStringList &arguments, const QUrl &origin, bool signedIn = true)
+    {
+        // Every store in this file is built with false, and tokenStorageSaysWhereTheTokenIs shows
+        // that such a store reports file storage.
+        UserTokenStore store(false);
+        // The token is written or removed explicitly because a stored token outlives the store
+        // object, and rows share one profile.
+        if (signedIn)
+            await(store.write(QString::fromLatin1(SimWebServices::userToken)));
+        else
+            await(store.remove());
+        WebMusicService service(WebMusicService::Settings{origin, SimWebServices::developerToken, {}, {}}, store);
+        await(service.load());
+        // The last argument becomes the tokenStorage field of the status line, which reads "file"
+        // when true.
+        return await(runCatalogCommand(arguments, &service, true));
+    }
+
+    // The lines on stdout. Empty output counts as no line rather than the one empty string that
+    // split would return; an empty line after a trailing newline is kept, for the checks to find.
+    static QStringList linesOf(const CommandResult &result)
+    {
+        return result.out.isEmpty() ? QStringList() : result.out.split(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     // Points CORVANE_PROFILE at the temporary folder for the whole run, before any test body runs.
@@ -70,20 +98,7 @@
         QFETCH(int, lines);
         SimWebServices web;
         QVERIFY(web.start());
-        // Every store in this file is built with false, and tokenStorageSaysWhereTheTokenIs shows
-        // that such a store reports file storage.
-        UserTokenStore store(false);
-        // The token is written or removed explicitly because a stored token outlives the store
-        // object, and rows share one profile.
-        if (signedIn)
-            await(store.write(QString::fromLatin1(SimWebServices::userToken)));
-        else
-            await(store.remove());
-        WebMusicService service(WebMusicService::Settings{web.origin(), SimWebServices::developerToken, {}, {}}, store);
-        await(service.load());
-        // The last argument becomes the tokenStorage field of the status line, which reads "file"
-        // when true.
-        const CommandResult result = await(runCatalogCommand(arguments, &service, true));
+        const CommandResult result = runCommand(arguments, web.origin(), signedIn);
         QCOMPARE(result.exitCode, exitCode);
         // On failure nothing reaches stdout, and stderr holds the message.
         if (exitCode != 0) {
@@ -95,7 +110,7 @@
         }
         // A trailing newline would add an empty last line, which is not a JSON object and fails
         // the loop below.
-        const QStringList output = result.out.split(QLatin1Char('\n'));
+        const QStringList output = linesOf(result);
         QCOMPARE(output.size(), lines);
         for (const QString &line : output)
             QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
@@ -144,11 +159,7 @@
         // Only the "closed" row swaps the origin; every other row talks to the simulator with its
         // reply for the search path replaced.
         const QUrl origin = failure == QLatin1String("closed") ? QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())) : web.origin();
-        UserTokenStore store(false);
-        await(store.write(QString::fromLatin1(SimWebServices::userToken)));
-        WebMusicService service(WebMusicService::Settings{origin, SimWebServices::developerToken, {}, {}}, store);
-        await(service.load());
-        const CommandResult result = await(runCatalogCommand({QStringLiteral("search"), QStringLiteral("Phares")}, &service, true));
+        const CommandResult result = runCommand({QStringLiteral("search"), QStringLiteral("Phares")}, origin);
         QCOMPARE(result.exitCode, exitCode);
         // stdout stays empty in every row, including the empty success.
         QCOMPARE(result.out, QString());
@@ -159,50 +170,75 @@
     }
 
     // When a command needs several requests and one of them fails, whatever did arrive is still
-    // printed, and the exit code is 1.
+    // printed, and the exit code is 1. The same command is then run again, with no request made to
+    // fail, and what the first run printed must be part of that later answer.
     void partlyFailedAnswersAreFailures_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("failing"); // which request of path fails, from 1; unused without a path
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("lines"); // printed on stdout all the same
+        // The outcome of the second run.
+        QTest::addColumn<int>("laterExitCode");
+        QTest::addColumn<int>("laterLines");
+        // No playlist has arrived when the first page fails, so there is nothing to print.
+        QTest::newRow("the first page fails") << QStringList{"library", "playlists"} << "/v1/me/library/playlists" << 1
+                                              << 1 << 0 << 0 << 230;
         // The second page of three fails: what came is printed, the exit status says it is partial.
-        QTest::newRow("a later page fails") << QStringList{"library", "playlists"} << "/v1/me/library/playlists" << 1 << 100;
+        QTest::newRow("a later page fails") << QStringList{"library", "playlists"} << "/v1/me/library/playlists" << 2
+                                            << 1 << 100 << 0 << 230;
         // The artist command prints 13 lines in full and 11 when its full-albums view fails.
         QTest::newRow("one view of seven fails") << QStringList{"artist", "art.full"} << "/v1/catalog/fr/artists/art.full/view/full-albums" << 1
-                                                 << 11;
+                                                 << 1 << 11 << 0 << 13;
         // No label is printed for a quality that could not be read.
-        QTest::newRow("quality not read") << QStringList{"quality", "1609934412"} << "/v1/catalog/fr/songs/1609934412" << 1 << 0;
+        QTest::newRow("quality not read") << QStringList{"quality", "1609934412"} << "/v1/catalog/fr/songs/1609934412" << 1
+                                          << 1 << 0 << 0 << 1;
         // A catalogue playlist is not in the library: that route's 404 is no failure.
-        QTest::newRow("playlist found on one route") << QStringList{"playlist", "pl.u-Kf3mQ"} << "" << 0 << 5;
-        // An id found on neither route fails with nothing printed.
-        QTest::newRow("playlist on no route") << QStringList{"playlist", "pl.nowhere"} << "" << 1 << 0;
+        QTest::newRow("playlist found on one route") << QStringList{"playlist", "pl.u-Kf3mQ"} << "" << 0
+                                                     << 0 << 5 << 0 << 5;
+        // An id found on neither route fails with nothing printed, however often it is asked for.
+        QTest::newRow("playlist on no route") << QStringList{"playlist", "pl.nowhere"} << "" << 0
+                                              << 1 << 0 << 1 << 0;
     }
     void partlyFailedAnswersAreFailures()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, path);
+        QFETCH(int, failing);
         QFETCH(int, exitCode);
         QFETCH(int, lines);
+        QFETCH(int, laterExitCode);
+        QFETCH(int, laterLines);
         SimWebServices web;
         QVERIFY(web.start());
         if (!path.isEmpty())
-            web.failRequest(path, arguments.first() == QLatin1String("library") ? 2 : 1);
-        UserTokenStore store(false);
-        await(store.write(QString::fromLatin1(SimWebServices::userToken)));
-        WebMusicService service(WebMusicService::Settings{web.origin(), SimWebServices::developerToken, {}, {}}, store);
-        await(service.load());
-        const CommandResult result = await(runCatalogCommand(arguments, &service, true));
+            web.failRequest(path, failing);
+        const CommandResult result = runCommand(arguments, web.origin());
+        const QStringList printed = linesOf(result);
         QCOMPARE(result.exitCode, exitCode);
-        // Empty output counts as zero lines rather than the one empty string that split would
-        // return.
-        QCOMPARE(result.out.isEmpty() ? 0 : int(result.out.split(QLatin1Char('\n')).size()), lines);
+        QCOMPARE(printed.size(), lines);
         // stderr is empty exactly when the exit code is 0.
         QCOMPARE(result.err.isEmpty(), exitCode == 0);
         if (exitCode != 0 && lines > 0)
             QVERIFY2(result.err.startsWith(QStringLiteral("Réponse incomplète d'Apple Music : ")), qPrintable(result.err));
         // A failed quality read prints nothing rather than a line with a null label.
         QVERIFY(!result.out.contains(QLatin1String("\"label\":null")));
+
+        // The failing run comes first because the simulator counts the requests of a path from its
+        // start: the one made to fail is now past. The same simulator serves both runs, so that
+        // anything in the records that depends on its origin is the same in both.
+        const CommandResult later = runCommand(arguments, web.origin());
+        QStringList unmatched = linesOf(later);
+        QCOMPARE(later.exitCode, laterExitCode);
+        QCOMPARE(unmatched.size(), laterLines);
+        QCOMPARE(later.err.isEmpty(), laterExitCode == 0);
+        // Each printed line uses up one line of the later answer, so a record printed twice in
+        // place of another is caught as well as one that does not belong there.
+        for (const QString &line : printed) {
+            QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
+            QVERIFY2(unmatched.removeOne(line), qPrintable(line));
+        }
     }
 
     void tokenStorageSaysWhereTheTokenIs()
